The setup in the gear-log tests says the same things more than once. The gear swing recording is written out twice, once for the plot tests and once for the swing limit tests, so a change to one can miss the other. The plot test also runs through a long series of string comparisons before it reaches its checks, and a misspelled preparation name is silently ignored, so a row can run against an empty place. The swing should be stated once, the plot test should be easy to read, and a preparation that fails or is unknown should fail its row by name. Existing checks and file contents stay the same.

The same gear swing stands in this test file in two forms. `kSwing` is a `QByteArray` that starts with `kHeader` and carries the events as one run of text with embedded newlines. `swingLimits` passes the same eight events to `recordingOf` as a list of strings, under a comment that nearly repeats the one above `kSwing`. Nothing ties the two together, so someone who moves the 1500 ms event in one place has to know about the other.

The cause is a mismatch of types. `recordingOf` takes event lines and adds the header itself, while `kSwing` already contains the header. `swingLimits` therefore cannot hand `kSwing` to `recordingOf` without getting the header twice, and spelling the events out again is the easy way round that.

`recordingOf` also fixes the file name to `session.rec`. `exitStatus` needs `damaged.rec`, and `plotPictures` needs `swing.rec` and, for one preparation, a recording at the picture's own path. These places call `writeFile` directly, and either they or `kSwing` put `kHeader` in front of the events by hand.

The second awkward part is the start of `plotPictures`. The `prepare` string is compared in a row of independent `if` statements, and "plotted" and "link" are each tested twice, because the first test makes `made.png` and a later one moves it or links to it. A reader has to pass all of this before reaching the call of `gearLog` that the slot is about.

That chain has a real weakness as well: it has no final branch. If a row says "ploted" instead of "plotted", no condition matches, nothing is made at `pic.png`, and the run goes ahead. A row about replacing an earlier picture probably expects the same status and the same PNG start as a row about a new picture, so such a typo could pass while testing something else.

For the recordings, I make `kSwing` a `QStringList` of events without the header, and let one function, `writeRecording`, turn a path and a list of events into a file. `recordingOf` keeps its signature and its `session.rec` name and calls `writeRecording`, so its other callers need no change. `swingLimits` then becomes `recordingOf(dir, kSwing)`.

I considered giving `recordingOf` an optional name instead. That would serve `damaged.rec` and `swing.rec`, but the preparation that puts a recording at the picture's place already has a full path in hand. A function that takes a path fits all of these uses, and its `bool` result goes straight into `QVERIFY`.

The bytes must not change. For `damaged.rec` the present expression is `kHeader + "10 lime V:1\n"`. Under the new code the list holds the single item `10 lime V:1`, the join adds no separator, and the final newline is appended, so the file is the header followed by `10 lime V:1\n`, exactly as before. For the swing, joining eight items with newlines and adding one at the end gives the same text as the present literal, from `0 line F:11100` through `1600 line O:000000`.

For the preparations, I move the chain into `prepareEntry`, which returns as soon as it has handled a name. The "plotted" and "link" cases share one branch: it asks gear-log to draw `made.png`, gives up if the status is not 0, and then either links to the file or renames it. An empty name returns true, because such a row wants nothing made, and a name that matches no branch returns false.

With the misspelled "ploted", the present lines make nothing and go on to run gear-log on an empty place. Under the new lines `prepareEntry` reaches its last `return false`, and the row fails with "cannot prepare: ploted" before gear-log is run on the row's arguments. With the correct "plotted", both versions leave a genuine picture at `pic.png` and no `made.png`.

The "full" and "read-only" preparations stay in the slot. They rewrite `arguments`, they need the `ScopedMounts` object to live until the slot ends, and a refused mount has to skip the row, which `QSKIP` can only do from the slot itself. I keep `mounts` declared at slot level and move only `refused` into the mount branch, since nothing else uses it any more. `prepareEntry` goes into the `else`, so those two names never reach it as unknown ones.

An alternative is a void helper that keeps `QVERIFY` and `QCOMPARE` inside it. In QtTest those macros return from the function they stand in, so the slot would carry on after a failed preparation unless it also asked whether the test had failed. A `bool` that the slot verifies avoids that trap. The price is that a failed preparation no longer prints the actual status from gear-log or `mkfifo`; the message names the preparation instead, which is enough to find the branch.

Some details must hold for the later checks. The preparation still happens before `before` is listed and before `old` is read, so the comparison for leftovers starts from the same folder contents. The folder case now calls `QDir().mkdir(picture)`, which makes the same folder, because `picture` already is the path of `pic.png` inside the temporary folder. The markup case still copies `swing.rec`, so that recording has to be written before `prepareEntry` runs, and it is.

No new test row is needed, because the existing rows exercise these setup paths and their expected statuses, reasons and contents are untouched. What they should pin down is that each preparation still yields the entry it did before, and that the limits in `swingLimits` are judged on the same swing that the plots draw. The comment at the `prepare` column should also say where the names are handled, so that whoever adds a row knows that a new name needs a branch.

@@ -32,11 +32,16 @@
 
 // Switch UP at 0.5 s, every leg locked at 1.5 s, the pump off at 1.6 s; F:11100, so Y0 is the
 // pump's power.
-const QByteArray kSwing = kHeader +
-                          "0 line F:11100\n0 line O:000000\n0 line I:10001001 10000000 00\n"
-                          "500 line I:10001010 10000000 00\n600 line O:110000\n"
-                          "600 line I:00000010 11000000 00\n"
-                          "1500 line I:00110110 01000000 00\n1600 line O:000000\n";
+const QStringList kSwing{
+    "0 line F:11100",
+    "0 line O:000000",
+    "0 line I:10001001 10000000 00",
+    "500 line I:10001010 10000000 00",
+    "600 line O:110000",
+    "600 line I:00000010 11000000 00",
+    "1500 line I:00110110 01000000 00",
+    "1600 line O:000000",
+};
 
 // A file's bytes; nothing for what is not a regular file (reading a FIFO would wait).
 QByteArray bytesOf(const QString &path) {
@@ -45,13 +50,52 @@
     return QFileInfo(path).isFile() ? readFile(path) : QByteArray();
 }
 
-// A recording whose events are `lines`, each written as it stands in the file (escapes and all).
+// Writes at `path` a recording whose events are `lines`, each as it stands in the file (escapes
+// and all).
+bool writeRecording(const QString &path, const QStringList &lines) {
+    // The lines are joined with newlines and a final newline is added, so each event line is
+    // terminated.
+    return writeFile(path, kHeader + lines.join('\n').toLatin1() + '\n');
+}
+
+// The path of such a recording, written in `dir`. An empty path means the write failed.
 QString recordingOf(const QTemporaryDir &dir, const QStringList &lines) {
     // The name is fixed, so each temporary folder gets one recording from this.
     const QString path = dir.filePath(QStringLiteral("session.rec"));
-    // The lines are joined with newlines and a final newline is added, so each event line is
-    // terminated. An empty path means the write failed.
-    return writeFile(path, kHeader + lines.join('\n').toLatin1() + '\n') ? path : QString();
+    return writeRecording(path, lines) ? path : QString();
+}
+
+// Makes what a plotPictures row names as `prepare`, in a folder that already holds swing.rec:
+// nothing for an empty name, a second recording for markup, an entry at `picture` for the others.
+// False when it cannot be made, or when the name is not known here.
+bool prepareEntry(const QTemporaryDir &dir, const QString &picture, const QString &prepare) {
+    if (prepare.isEmpty())
+        return true;
+    const QString swing = dir.filePath("swing.rec");
+    // gear-log itself first makes a genuine picture as made.png.
+    if (prepare == "plotted" || prepare == "link") {
+        const QString made = dir.filePath("made.png");
+        if (gearLog({"--plot", made, swing}).status != 0)
+            return false;
+        return prepare == "link" ? QFile::link(made, picture) : QFile::rename(made, picture);
+    }
+    if (prepare == "mark")
+        return writeFile(picture, "0 line Plotted by gear-log from a recording\n");
+    if (prepare == "precious")
+        return writeFile(picture, "precious");
+    if (prepare == "recording")
+        return writeRecording(picture, {"0 line V:1"});
+    if (prepare == "folder")
+        return QDir().mkdir(picture);
+    if (prepare == "dangling")
+        return QFile::link(dir.filePath("elsewhere.png"), picture);
+    if (prepare == "markup")
+        return QFile::copy(swing, dir.filePath("<svg onload=x()>&.rec"));
+    // A FIFO with no reader: if gear-log opened it to write, the run would wait until the deadline
+    // killed it.
+    if (prepare == "fifo")
+        return mkfifo(QFile::encodeName(picture).constData(), 0600) == 0;
+    return false;
 }
 
 } // namespace
@@ -202,7 +246,7 @@
         QFETCH(QString, reason);
         const QTemporaryDir dir;
         // The header, then a line whose event word is misspelled.
-        QVERIFY(writeFile(dir.filePath("damaged.rec"), kHeader + "10 lime V:1\n"));
+        QVERIFY(writeRecording(dir.filePath("damaged.rec"), {"10 lime V:1"}));
         // The text is replaced inside each argument, so @dir/none.rec becomes a path in the
         // folder.
         arguments.replaceInStrings(QStringLiteral("@dir"), dir.path());
@@ -221,7 +265,9 @@
     // and every name it could not write to as a whole picture, leaving what is there as it was and
     // nothing of its own behind. A range outside the recording is refused.
     void plotPictures_data() {
-        // An empty prepare leaves nothing at @dir/pic.png before the run.
+        // An empty prepare leaves nothing at @dir/pic.png before the run. plotPictures itself
+        // handles full and read-only; prepareEntry makes the others, and a name it does not know
+        // fails the row.
         QTest::addColumn<QString>("prepare"); // what is made at @dir/pic.png first
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -294,44 +340,22 @@
         // The default output path; rows that name another path have it in their own --plot
         // argument.
         const QString picture = dir.filePath("pic.png");
-        QVERIFY(writeFile(dir.filePath("swing.rec"), kSwing));
+        QVERIFY(writeRecording(dir.filePath("swing.rec"), kSwing));
         arguments.replaceInStrings(QStringLiteral("@dir"), dir.path());
         ScopedMounts mounts;
-        QString refused;
-        // For plotted and link, gear-log itself first makes a genuine picture as made.png.
-        if (prepare == "plotted" || prepare == "link")
-            QCOMPARE(
-                gearLog({"--plot", dir.filePath("made.png"), dir.filePath("swing.rec")}).status, 0);
-        if (prepare == "plotted")
-            QVERIFY(QFile::rename(dir.filePath("made.png"), picture));
-        if (prepare == "link")
-            QVERIFY(QFile::link(dir.filePath("made.png"), picture));
-        if (prepare == "mark")
-            QVERIFY(writeFile(picture, "0 line Plotted by gear-log from a recording\n"));
-        if (prepare == "precious")
-            QVERIFY(writeFile(picture, "precious"));
-        if (prepare == "recording")
-            QVERIFY(writeFile(picture, kHeader + "0 line V:1\n"));
-        if (prepare == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("pic.png"));
-        if (prepare == "dangling")
-            QVERIFY(QFile::link(dir.filePath("elsewhere.png"), picture));
-        if (prepare == "markup")
-            QVERIFY(QFile::copy(dir.filePath("swing.rec"), dir.filePath("<svg onload=x()>&.rec")));
-        // A FIFO with no reader: if gear-log opened it to write, the run would wait until the
-        // deadline killed it.
-        if (prepare == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
         // The mount folder is made in the temporary folder, and the output argument is redirected
         // into it. If the system refuses the mount, the row is skipped rather than failed.
         if (prepare == "full" || prepare == "read-only") {
             QVERIFY(QDir(dir.path()).mkdir("mount"));
             arguments.replaceInStrings(picture, dir.filePath("mount/pic.png"));
-            refused = prepare == "full" ? mounts.tmpfs(dir.filePath("mount"), "size=4k")
+            const QString refused = prepare == "full"
+                                        ? mounts.tmpfs(dir.filePath("mount"), "size=4k")
                                         : mounts.readOnlyBind(dir.filePath("mount"));
+            if (!refused.isEmpty())
+                QSKIP(qPrintable(refused));
+        } else {
+            QVERIFY2(prepareEntry(dir, picture, prepare), qPrintable("cannot prepare: " + prepare));
         }
-        if (!refused.isEmpty())
-            QSKIP(qPrintable(refused));
         // System entries are listed too, so FIFOs and links count when a failed run is checked for
         // leftovers.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
@@ -400,12 +424,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, printed);
         const QTemporaryDir dir;
-        // Switch UP at 0.5 s, every leg locked at 1.5 s; F:11100, so Y0 is the pump's power.
-        const QString path =
-            recordingOf(dir, {"0 line F:11100", "0 line O:000000", "0 line I:10001001 10000000 00",
-                              "500 line I:10001010 10000000 00", "600 line O:110000",
-                              "600 line I:00000010 11000000 00", "1500 line I:00110110 01000000 00",
-                              "1600 line O:000000"});
+        const QString path = recordingOf(dir, kSwing);
         // The recording's path goes last, after the options.
         const ProgramRun run = gearLog(arguments << path);
         QCOMPARE(run.status, status);
